A project search spreads its listing and its file reading over helper threads. If one of them fails, most likely because memory runs out, the exception has nowhere to go and the whole program ends, unsaved editor text included. A failure in a helper should end that search alone. Whoever called `ProjectSearch::Run` or `ListFiles` should receive the exception on their own thread, and a background search should finish with an error in its summary. When memory is the cause, that error should say plainly that the search ran out of memory. Searches that succeed must give the same results in the same order.

`TProjectSearch` already has a plan for failure: around the run it catches `std::exception` and anything else, and puts a text into `summary.error`. That plan works only for exceptions that reach the thread doing the catching. The helper threads used for listing and for searching have no such protection, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

The search side shows this clearly. Each helper in the `TReaders` constructor builds its own `TTextMatcher` and then loops on `Claim`, with nothing around either step. The `try` outside covers only the creation of the thread, not what the thread does later. `Claim` calls `SearchFile` directly, so a `std::bad_alloc` while one file's hits are being built travels straight out of the lambda.

Take a search where a helper runs out of memory on file 5, counting from 0. Under the present lines the program ends at that moment, even if the caller is still busy with file 0. Under the new lines the exception is stored in slot 5 and the slot is marked done. The caller takes files 0 to 4 as usual, and `Take` throws the stored exception when it is asked for file 5.

I store the failure per slot instead of in one shared variable, because the results are consumed by file index and a failure is just another outcome of one file. If files 5 and 7 both fail, the caller meets the failure of file 5 first, whichever thread was faster. Publication needs nothing new: `slot.failure` is written before `slot.done.store(true)`, exactly as `slot.outcome` is.

When a file fails I also set `m_stop`, which `Claim` should consult before taking another file. Files are claimed in rising order through `m_next`, so each file before the failed one already has a thread working on it, and the caller will not need any file after it. Going on with those later files would use more memory at the worst moment. The caller can still wait safely, since the slots up to the failed one all become done.

A matcher that cannot be built is a different case, because no file has been claimed yet. There the helper can simply end, just as a thread the system refuses is already skipped, and the other threads with the caller search its share. The notification after the loop stays outside the new `try`, so a sleeping caller is still woken when a helper ends.

Creating the threads has a gap of its own. Only `std::system_error` is caught, but constructing a thread or growing the vector can also throw `std::bad_alloc`. If that happens after the first helper has started, the vector of joinable threads is destroyed during unwinding, and that again means `std::terminate`. Reserving the space before the first thread starts and catching `std::exception` closes this, and the search goes on with fewer helpers. I do the same in `ListNative`, which has the same pattern.

Listing needs more care, because its threads wait for each other. The wait in `Work` ends when a folder is pending or when `m_busy` is 0, and `m_busy` probably counts the threads that are reading a folder at that moment. If one of those threads left by an exception, its count would never be given back, and a sleeper could wait forever. Catching the exception in the helper is therefore not enough; the others must learn of it too.

So `Work` becomes a wrapper that catches everything, keeps the first failure in `m_failure` under the mutex and wakes all sleepers. The loop moves into `ListFolders`, runs while `m_failure` is empty, and its wait also ends on a failure. The lock taken inside the loop is a `std::unique_lock`, so unwinding has already released it, if it was held, when the handler locks the mutex again.

For an example in listing, suppose the calling thread is reading the root folder, the helpers are asleep with nothing pending, and memory for a name runs out. Today the exception leaves `lister.Work(found)`, skips the joins and destroys running threads, so the program ends. With the new code the caller records the failure, the helpers wake and return, all of them are joined, and `RethrowFailure` throws the exception from `ListNative`. The same happens if a helper fails instead of the caller.

The join loop in `ListNative` also mixes two jobs: it joins one helper and at once appends that helper's list, and the append may allocate. If it throws, the helpers after it are still joinable. I join all threads first, then check for a failure, then append. Throwing is the right answer here, because returning the files found so far would make an incomplete search look complete. The order of appending does not matter for the result, as `found` is sorted afterwards.

Once the program survives such a failure, resources held across it start to matter. `ReadFolder` closes its `DIR` at the end of the function, but `found.append` before that can throw and would leave the folder open. A `std::unique_ptr` with `closedir` as its deleter closes it on either way out, so the explicit call at the end goes.

The message deserves attention as well. For a memory failure the present handler builds "The search failed: %1" with `e.what()`, which for `std::bad_alloc` is typically the bare class name and tells a user nothing. Building that string also allocates while memory is short, and an exception thrown inside the handler would not be caught by its neighbours. A separate handler for `std::bad_alloc` assigns the literal "The search ran out of memory", which needs no allocation for its text. Other exceptions keep their present wording.

For direct callers of `ProjectSearch::Run`, such as the benchmark and the tests, nothing changes while nothing fails. For a test, I would replace `operator new` in a separate test program and let it throw on threads other than the main one. It should pin down that `Run` and `ListFiles` either finish with complete results or throw `std::bad_alloc`, and never hang or end the process. A second check starts a `TProjectSearch` under a forced memory failure and expects the new text in `Summary().error`. The existing comparisons of hits and their order guard the successful path.

@@ -18,9 +18,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,8 @@
     DIR *d = ::opendir(folder.constData());
     if (!d)
         return;
+    // Closes the folder also when memory for a name runs out half way.
+    const std::unique_ptr<DIR, int (*)(DIR *)> closer(d, &::closedir);
     QByteArray path = folder;
     if (!path.endsWith('/'))
         path += '/';
@@ -215,7 +218,6 @@
         else if (type == DT_REG && HasExtension(e->d_name, length, extensions))
             found.append(QByteArray(path.constData(), path.size()));
     }
-    ::closedir(d);
 }
 
 // A tree listed by several threads at once, as listing is mostly waiting for the system:
@@ -228,16 +230,39 @@
         : m_extensions(extensions), m_pending{root}
     {
     }
+    // Lists folders until none is left. A failure is kept for RethrowFailure and ends the
+    // listing for every thread, as none may wait for a folder that is never finished.
     void Work(QList<QByteArray> &found)
+    {
+        try {
+            ListFolders(found);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_wake.notify_all();
+        }
+    }
+    // Throws what went wrong in any of the threads; to be called once all of them ended.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void ListFolders(QList<QByteArray> &found)
     {
         std::vector<QByteArray> subfolders;
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
+        while (!m_failure) {
             if (m_pending.empty()) {
                 if (m_busy == 0)
                     break;
                 ++m_sleeping;
-                m_wake.wait(lock, [&] { return !m_pending.empty() || m_busy == 0; });
+                m_wake.wait(lock, [&] {
+                    return !m_pending.empty() || m_busy == 0 || m_failure;
+                });
                 --m_sleeping;
                 continue;
             }
@@ -257,8 +282,8 @@
         m_wake.notify_all();
     }
 
-private:
     const QList<QByteArray> &m_extensions;
+    std::exception_ptr m_failure; // the first one, of whichever thread
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<QByteArray> m_pending;
@@ -288,19 +313,24 @@
     TTreeLister lister(root, wanted);
     std::vector<QList<QByteArray>> helped(size_t(SearchThreads() - 1));
     std::vector<std::thread> helpers;
+    // Room for all of them first: the vector must not fail to grow while threads run.
+    helpers.reserve(helped.size());
     for (QList<QByteArray> &list : helped) {
-        // A thread the system refuses leaves its share to the others.
+        // A thread that cannot be made leaves its share to the others.
         try {
             helpers.emplace_back([&lister, &list] { lister.Work(list); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             break;
         }
     }
     lister.Work(found);
-    for (size_t i = 0; i < helpers.size(); ++i) {
-        helpers[i].join();
-        found.append(std::move(helped[i]));
-    }
+    // All are joined before anything may throw.
+    for (std::thread &t : helpers)
+        t.join();
+    // Some of the files must not pass for all of them.
+    lister.RethrowFailure();
+    for (QList<QByteArray> &list : helped)
+        found.append(std::move(list));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -491,19 +521,26 @@
     TReaders(const TPlan &plan, const std::atomic<bool> &cancel, int helpers)
         : m_plan(plan), m_cancel(cancel), m_slots(size_t(plan.files.size()))
     {
+        // Room for all of them first: the vector must not fail to grow while threads run.
+        m_threads.reserve(size_t(helpers));
         for (int t = 0; t < helpers; ++t) {
-            // A thread the system refuses leaves its files to the others and the caller.
+            // A thread that cannot be made leaves its files to the others and the caller.
             try {
                 m_threads.emplace_back([this] {
-                    // One matcher each: matching state is not shared.
-                    const TTextMatcher matcher(m_plan.request.query);
-                    while (Claim(matcher)) {
+                    try {
+                        // One matcher each: matching state is not shared.
+                        const TTextMatcher matcher(m_plan.request.query);
+                        while (Claim(matcher)) {
+                        }
+                    } catch (...) {
+                        // No matcher, so no file was claimed: the others and the caller
+                        // search them. A failure in a file is kept by Claim.
                     }
                     // A caller asleep must also wake when the search was cancelled.
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_ready.notify_all();
                 });
-            } catch (const std::system_error &) {
+            } catch (const std::exception &) {
                 break;
             }
         }
@@ -531,6 +568,9 @@
             m_ready.wait(lock, [&] { return slot.done.load() || m_cancel.load(); });
             m_waiting.store(-1);
         }
+        // Thrown on the caller's thread, as if the caller had searched the file itself.
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         out = std::move(slot.outcome);
         return true;
     }
@@ -538,6 +578,7 @@
 private:
     struct TSlot {
         std::atomic<bool> done{false};
+        std::exception_ptr failure; // set when the file's search threw
         TFileOutcome outcome;
     };
     // Searches the next unclaimed file; false when none is left.
@@ -549,7 +590,14 @@
         if (i >= m_plan.files.size())
             return false;
         TSlot &slot = m_slots[size_t(i)];
-        slot.outcome = SearchFile(m_plan, matcher, i);
+        // A failure waits in the slot until the caller comes to this file. Every file before
+        // it is claimed already and none after it will be reported, so claiming ends.
+        try {
+            slot.outcome = SearchFile(m_plan, matcher, i);
+        } catch (...) {
+            slot.failure = std::current_exception();
+            m_stop = true;
+        }
         slot.done.store(true);
         // Only a sleeping caller waiting for this very file needs the system call.
         if (m_waiting.load() == i) {
@@ -706,6 +754,9 @@
                     if (sinceSent.elapsed() >= 100 || hits.size() >= 20000)
                         send();
                 });
+        } catch (const std::bad_alloc &) {
+            // A literal: composing a text could fail for the same reason.
+            summary.error = QStringLiteral("The search ran out of memory");
         } catch (const std::exception &e) {
             summary.error =
                 QStringLiteral("The search failed: %1").arg(QString::fromLocal8Bit(e.what()));
